The mixer keyboard tests check that Tab goes round the window, but not that Shift+Tab goes back, and the key helper has no way to hold Shift. Cover the backward round from the crosspoint grid, so that a broken reverse Tab order fails a test.

`Press` imitates one key on its way through the message loop. It reads the keyboard state, sets `VK_CONTROL` as asked, offers the message to `TranslateDialogMessage`, and then releases Control. Control is the only modifier it can hold. The byte for `VK_SHIFT` stays as `GetKeyboardState` returned it, so a test cannot ask for Shift+Tab, and a mixer that ignored Shift in its Tab handling would go unnoticed.

I give `Press` a third parameter, `shift`, that defaults to false. Calls with one or two arguments still compile and mean the same, except that Shift is now explicitly up for them, which is what they already assume. Shift has to be cleared after the key just as Control is, otherwise it would stay down for whatever runs next. A separate helper for Shift+Tab would repeat the whole message handling, and posting a `VK_SHIFT` key-down would not reliably change the state that the dialog code probably reads through `GetKeyState`.

The new test starts on the grid and records the focus before each of 11 Tab presses, 11 being the number of stops that the forward test expects. It then asserts that the focus is back on the grid, because the backward comparison makes no sense otherwise. From there each Shift+Tab must land on the recorded stops from last to first, and the last press returns to the grid. I compare windows with the recorded forward round rather than with a list of control ids, so the test pins down the symmetry and not a particular layout.

As an example, with the grid focused, `Press(VK_TAB)` moves to the second recorded stop, and today that is the only direction a test can request. With the new parameter, `Press(VK_TAB, false, true)` from the grid must reach the eleventh recorded stop. If Shift were ignored, the focus would land on the second stop and the first comparison would fail. I expect the mixer to pass, since it probably leaves Tab to the standard dialog handling, which honours Shift.

@@ -20,10 +20,11 @@
     mixer_ = &Open(false);
   }
   // A key as the message loop hands it over: the mixer's translation first.
-  void Press(WPARAM key, bool control = false) {
+  void Press(WPARAM key, bool control = false, bool shift = false) {
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     keys[VK_CONTROL] = control ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
     ::SetKeyboardState(keys);
     MSG message{::GetFocus(), WM_KEYDOWN, key, 0x00000001, 0, {}};
     if (!mixer_->TranslateDialogMessage(message)) {
@@ -32,6 +33,7 @@
     }
     PumpUntilIdle();
     keys[VK_CONTROL] = 0;
+    keys[VK_SHIFT] = 0;
     ::SetKeyboardState(keys);
   }
 
@@ -57,6 +59,22 @@
   EXPECT_TRUE(parents.contains(mixer_->OutputStripWindow(1)));
   // Two strips of five stops each, and the grid.
   EXPECT_EQ(order.size(), 11u);
+}
+
+// Shift+Tab goes through the same stops the other way.
+TEST_F(MixerKeyboard, ShiftTabGoesRoundTheOtherWay) {
+  const HWND grid = mixer_->GridWindow();
+  ASSERT_TRUE(TakeFocus(grid));
+  std::vector<HWND> forward;
+  for (int i = 0; i < 11; ++i) {
+    forward.push_back(::GetFocus());
+    Press(VK_TAB);
+  }
+  ASSERT_EQ(::GetFocus(), grid) << "Tab did not come round";
+  for (auto stop = forward.rbegin(); stop != forward.rend(); ++stop) {
+    Press(VK_TAB, false, true);
+    EXPECT_EQ(::GetFocus(), *stop);
+  }
 }
 
 TEST_F(MixerKeyboard, TheGridsKeysMoveItsFocusAndSwitchAndEditCrossings) {
